When an exception or a Stop ends a drain of due alarms part-way, the alarms that already fired in that drain stay in the cache and in the pulse file, so they fire again later. With KIV_TRACE on, a failing standard error is enough to cause this, because a trace line can raise a Stop right after a notice is stored. An alarm whose delivery completed must be settled as after a complete drain before the fault reaches the caller. The alarms not yet delivered must stay scheduled. A trace line that cannot be written must not end the drain.

The promise at the top of this code is that a fired alarm is never fired twice. It holds as long as every drain runs to its end. `drain_due` collects its result in a local `DrainOutcome`, and `drain_due_into_cache` updates the cache and `owed` only after that outcome has been returned. If anything throws inside the loop, the outcome is destroyed during unwinding, and with it the only record of which notices have gone out.

Faults can really come from inside the loop. `guarded_spool` contains whatever the spool write raises, but `fire_alarm` calls `unix_time_secs()` before that, and this function stops when the clock reads earlier than the epoch. The `write_to_agent` callback in `UnspooledAlarms` is an arbitrary `std::function`, so it can probably throw too.

The trace lines are the most awkward source. `print_trace` stops when standard error cannot be written, and `fire_alarm` calls it for "[FIRE] spooled to" immediately after the notice is stored. A Stop there makes a delivered alarm look undelivered. `write_diagnostic` already takes the opposite position for the always-written lines: a failing standard error must not end the drain. The trace lines deserve the same rule.

Take `now` as 1000 and a cache of A at 900, B at 950 and C at 2000, all one-shot. A is spooled. B cannot be spooled, and `write_to_agent` throws for it. Under the present code the exception passes through `drain_due` and `drain_due_into_cache`. The cache still holds A, B and C, `owed` has gained nothing, and the file still lists A. The next drain, or a new listener that loads the file, fires A a second time.

With the new code the same input gives `fired` holding A and `remaining` holding B and C. A goes into `owed`, the cache becomes B and C, `settle_owed` removes A from the file, and only then does the exception continue to the caller. If A recurs every 60 seconds, its next occurrence after 1000 is 1020, so the cache becomes A at 1020, then B, then C.

I want the fault to keep travelling. Swallowing it in the drain would hide a Stop, which is the system's fatal error, from the guards that are meant to see it. Carrying on with later alarms after a Stop would also be wrong. So the loop ends at the entry where the fault occurred, and I carry the fault as a `std::exception_ptr` beside the outcome. The caller of `drain_due_into_cache` receives the same exception as today, only later.

Settling the file after each single alarm would also narrow the window. However, it costs one locked rewrite per alarm, and `settle_owed` replaces the cache with the merged content, so the list would change while it is being walked. Recording progress and settling once keeps the single rewrite at the end.

The loop therefore moves into an internal `guarded_drain`, with the work for one entry in `drain_entry`. When something throws, the current entry and all entries after it are appended to `remaining`, because none of them has been recorded as fired. Every entry thus ends up either in `fired` or in `remaining`, and the order of `remaining` is preserved.

The record itself must not become a new place to fail. Today the `FiredAlarm` is built after the notice has gone out, and building it copies strings. I build it before firing, together with a second copy of the re-armed occurrence. After a successful firing both only need to be moved into vectors whose capacity is already reserved. The capacity for `fired` comes from a count of the due entries, so a drain with nothing due allocates nothing there. A kept alarm discards its prepared record, which costs a little work and changes no result.

`drain_due` is public and returns just a `DrainOutcome`, so it has no way to return both a partial outcome and a fault. It rethrows, as it effectively does today. The guarantee belongs to `drain_due_into_cache`, which owns the updates to the cache, `owed` and the file. I have it call `guarded_drain` directly instead of going through `drain_due`.

For tracing I add a small `write_trace` that checks `trace_enabled()` and then goes through `write_diagnostic`. The text and the trailing line feed are the same as those `print_trace` produces, and the switch is still read through `trace_enabled()`. The difference appears only when standard error fails. Today the very first "called with" line already stops the drain in that case, so due alarms do not fire at all. With the new helper they fire and the line is lost. The deferral message in `settle_owed` needs the same treatment, since it runs while fired alarms are still owed.

One limit remains. If the file's lock is busy or the rewrite fails while a fault is pending, the fired alarms stay in the caller's `owed`, exactly as after a normal drain. A caller that survives the exception pays them on its next call, but a process that ends there loses them. Waiting for the lock can also delay the exception by the time `settle_fired_alarms` allows, which is two seconds. I accept both, because writing without the lock could lose an alarm that another process is appending.

On the fault path the caller does not receive the `PulseFileSnapshot` of the rewrite. That should be harmless: the file's time and size have changed, so a caller that compares them most likely just reloads the file. How the alarm cache reacts after an exception still has to be checked, but it now starts from a cache and an `owed` list that agree with what was delivered.

A test should use a `write_to_agent` that throws for the second of two due alarms, with the spool made to fail only for that one. It should expect the exception, the first alarm absent from both cache and file, and the second still present in both. A recurring first alarm should appear once, at its next occurrence. Another test should make the rewrite fail during such a drain and find the fired alarm in `owed`. A third should turn tracing on with an unwritable standard error and expect a due alarm to be spooled once and removed.

@@ -7,11 +7,15 @@
 // and the file, and when its removal from the file cannot be written, it is
 // owed and removed later. Nothing that goes wrong while storing a notice
 // leaves fire_alarm; a notice that cannot be stored keeps its alarm due for
-// the listener's next drain (UnspooledAlarms).
+// the listener's next drain (UnspooledAlarms). A fault that ends a drain
+// part-way (a Stop of the clock, an exception out of write_to_agent) leaves
+// drain_due_into_cache only after the alarms fired before it were settled in
+// the same way; the others stay scheduled.
 #include "dorv/alarm_drain.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -102,6 +106,13 @@
 // The always-written lines: a failing standard error must not end the drain.
 void write_diagnostic(const std::string& line) { (void)platform::write_stderr(line + "\n"); }
 
+// The trace lines, under the same rule. print_trace stops when standard error
+// fails, and a Stop between a stored notice and the record of its firing
+// would fire the alarm again.
+void write_trace(const std::string& line) {
+  if (trace_enabled()) write_diagnostic(line);
+}
+
 // How the spool write of one notice ended.
 struct SpoolOutcome {
   enum class Kind { stored, error, fault } kind = Kind::stored;
@@ -129,7 +140,7 @@
   if (owed.empty()) return std::nullopt;
   auto merged = settle_fired_alarms(pulse_file, owed);
   if (!merged) {
-    print_trace("[DRAIN-DEBUG] removal of " + std::to_string(owed.size()) +
+    write_trace("[DRAIN-DEBUG] removal of " + std::to_string(owed.size()) +
                 " fired entries deferred: " + merged.error().message);
     return std::nullopt;
   }
@@ -183,6 +194,56 @@
   return false;
 }
 
+// Drains one entry into `outcome`, whose vectors have room for it. The record
+// of the firing is made before the notice goes out, so that afterwards it
+// only has to be moved into place.
+void drain_entry(const PulseEntry& entry, std::string_view agent_id, const Home& home, int64_t now,
+                 UnspooledAlarms* unspooled, DrainOutcome& outcome) {
+  if (entry.epoch > now) {
+    outcome.remaining.push_back(entry);
+    return;
+  }
+  FiredAlarm record{entry, rearmed(entry, now)};
+  std::optional<PulseEntry> again = record.rearmed;
+  if (!fire_or_keep(entry, agent_id, home, unspooled)) {
+    outcome.remaining.push_back(entry);
+    return;
+  }
+  if (again) outcome.remaining.push_back(std::move(*again));
+  outcome.fired.push_back(std::move(record));
+  ++outcome.fired_count;
+}
+
+// What a drain did, and the fault that ended it early, if one did.
+struct GuardedDrain {
+  DrainOutcome outcome;
+  std::exception_ptr fault;
+};
+
+// The drain that drain_due describes, with its outcome kept when a fault (a
+// Stop, any exception) ends it: `fired` then holds what fired before the
+// fault, and `remaining` also the entry it struck and all those after it.
+GuardedDrain guarded_drain(const std::vector<PulseEntry>& entries, std::string_view agent_id,
+                           const Home& home, int64_t now, UnspooledAlarms* unspooled) {
+  // One time for the whole drain: an entry that falls due meanwhile waits for
+  // the next one.
+  const auto due = std::count_if(entries.begin(), entries.end(),
+                                 [now](const PulseEntry& entry) { return entry.epoch <= now; });
+  GuardedDrain drain;
+  drain.outcome.remaining.reserve(entries.size());
+  drain.outcome.fired.reserve(static_cast<std::size_t>(due));
+  auto entry = entries.begin();
+  try {
+    for (; entry != entries.end(); ++entry)
+      drain_entry(*entry, agent_id, home, now, unspooled, drain.outcome);
+  } catch (...) {
+    drain.fault = std::current_exception();
+    auto& remaining = drain.outcome.remaining;
+    remaining.insert(remaining.end(), entry, entries.end());
+  }
+  return drain;
+}
+
 }  // namespace
 
 std::optional<std::string> local_stamp(int64_t epoch) {
@@ -202,21 +263,11 @@
 
 DrainOutcome drain_due(const std::vector<PulseEntry>& entries, std::string_view agent_id,
                        const Home& home, int64_t now, UnspooledAlarms* unspooled) {
-  // One time for the whole drain: an entry that falls due meanwhile waits for
-  // the next one.
-  DrainOutcome outcome;
-  outcome.remaining.reserve(entries.size());
-  for (const auto& entry : entries) {
-    if (entry.epoch > now || !fire_or_keep(entry, agent_id, home, unspooled)) {
-      outcome.remaining.push_back(entry);
-      continue;
-    }
-    FiredAlarm fired{entry, rearmed(entry, now)};
-    if (fired.rearmed) outcome.remaining.push_back(*fired.rearmed);
-    outcome.fired.push_back(std::move(fired));
-    ++outcome.fired_count;
-  }
-  return outcome;
+  GuardedDrain drain = guarded_drain(entries, agent_id, home, now, unspooled);
+  // An outcome cannot be returned beside a fault; drain_due_into_cache, which
+  // has a cache and a file to keep in step, takes both from guarded_drain.
+  if (drain.fault) std::rethrow_exception(drain.fault);
+  return std::move(drain.outcome);
 }
 
 std::optional<PulseFileSnapshot> drain_due_into_cache(std::vector<PulseEntry>& cache,
@@ -225,25 +276,31 @@
                                                       const std::filesystem::path& pulse_file,
                                                       const Home& home, int64_t now,
                                                       UnspooledAlarms* unspooled) {
-  print_trace("[DRAIN-DEBUG] called with " + std::to_string(cache.size()) + " entries");
+  write_trace("[DRAIN-DEBUG] called with " + std::to_string(cache.size()) + " entries");
   if (cache.empty()) {
-    print_trace("[DRAIN-DEBUG] cache empty, returning early");
+    write_trace("[DRAIN-DEBUG] cache empty, returning early");
     // Nothing to fire, but a rewrite still owed is paid now: left for a turn
     // with alarms, the fired alarm would stay in the file meanwhile, and a
     // listener started then would fire it again.
     return settle_owed(cache, owed, pulse_file);
   }
   if (trace_enabled())
-    print_trace("[DRAIN-DEBUG] now_secs()=" + std::to_string(now) +
+    write_trace("[DRAIN-DEBUG] now_secs()=" + std::to_string(now) +
                 ", entries: " + render_list(cache));
-  DrainOutcome outcome = drain_due(cache, agent_id, home, now, unspooled);
-  print_trace("[DRAIN-DEBUG] fired=" + std::to_string(outcome.fired_count) +
+  GuardedDrain drain = guarded_drain(cache, agent_id, home, now, unspooled);
+  DrainOutcome& outcome = drain.outcome;
+  write_trace("[DRAIN-DEBUG] fired=" + std::to_string(outcome.fired_count) +
               ", remaining=" + std::to_string(outcome.remaining.size()));
   if (outcome.fired_count > 0) {
+    owed.insert(owed.end(), outcome.fired.begin(), outcome.fired.end());
     cache = std::move(outcome.remaining);
-    owed.insert(owed.end(), outcome.fired.begin(), outcome.fired.end());
-  }
-  return settle_owed(cache, owed, pulse_file);
+  }
+  // Settled before a fault goes on: it may end the listener, and the next one
+  // would fire again whatever the file still holds. What cannot be written
+  // now stays in `owed`, as after any drain.
+  auto settled = settle_owed(cache, owed, pulse_file);
+  if (drain.fault) std::rethrow_exception(drain.fault);
+  return settled;
 }
 
 Message alarm_notice(const PulseEntry& entry, std::string_view agent_id) {
@@ -255,13 +312,13 @@
   std::string fired = target_text(unix_time_secs());
   std::string target = target_text(entry.epoch);
   if (trace_enabled())
-    print_trace("[FIRE] epoch=" + std::to_string(entry.epoch) + " target=" + target +
+    write_trace("[FIRE] epoch=" + std::to_string(entry.epoch) + " target=" + target +
                 " message=" + entry.message);
   std::string body = timed_pulse_text({target, fired, entry.message});
   SpoolOutcome outcome = guarded_spool(agent_id, body, home);
   std::string agent(agent_id);
   if (outcome.kind == SpoolOutcome::Kind::stored) {
-    print_trace("[FIRE] spooled to " + agent);
+    write_trace("[FIRE] spooled to " + agent);
     return true;
   }
   if (!report) return false;
